CreateWindowEx cannot make an ordinary titled window. It ignores WS_CAPTION, so a caller that asks for a caption gets a bare pop-up, although the back ends already know decorated windows with a close button.

A top-level window with the full WS_CAPTION style should be decorated. It should stay off the screen until WM_CREATE has succeeded, and then appear only if WS_VISIBLE is set.

For every window CreateWindowEx makes, the system should keep the title. Place, title and visibility should already be right during WM_CREATE, and changes the procedure makes there should last.

CreateWindowEx chooses the native kind with one test: WS_CHILD gives NativeWindowKind::Child, and anything else gives NativeWindowKind::Popup. The title is copied into request.Title, but a bare pop-up has no frame to show it in. The back end interface already has NativeWindowKind::Dialog, a decorated top-level window with a title and a close button. What is missing is a way to reach it through this function.

Take the style WS_CAPTION | WS_SYSMENU | WS_VISIBLE, which is 0x10C80000, with the title "Preview". Today the WS_CHILD bit, 0x40000000, is clear, so the kind is Popup and the caller gets an undecorated window. Under the new lines KindForStyle returns Dialog for the same value, and the back end receives the title for a window that has a title bar.

WS_CAPTION is 0x00C00000, which is two bits, so a test for "any bit set" would be wrong. A style with only 0x00400000 set is not a caption, and it should keep giving a pop-up. I therefore compare the masked value with WS_CAPTION itself. WS_CHILD is tested first, so a child that also carries the caption bits stays a child, exactly as it is now. The saver's own call passes WS_POPUP | WS_VISIBLE, which has neither caption bit, so it still gets its pop-up.

Visibility needs more thought. The back end contract says that a Dialog window starts hidden unless Visible is set, and that Visible matters for Dialog windows only. Passing the WS_VISIBLE bit straight into request.Visible would work, but the window would then be on the desktop before its procedure has seen WM_CREATE. The user would see an empty black client area, and if WM_CREATE returned -1, a framed window would flash up and vanish.

So I always create a decorated window hidden, and call ShowWindow after Install when the style has WS_VISIBLE. A refused WM_CREATE then never puts a frame on the screen. Without WS_VISIBLE the window stays hidden until the caller shows it, which is also how dialogs made from templates behave. Pop-ups and children keep request.Visible at true whether or not they carry WS_VISIBLE. Honouring the bit for them would change what existing callers get, and the back end ignores the field for those kinds anyway.

The window system keeps its own Visible flag in the record, and it has to agree with the native window. This is where the present order gets in the way. Install makes a fresh record, whose Visible is true by default, and sends WM_CREATE straight away. CreateWindowEx can only correct the record afterwards. If I cleared Visible at that point, a procedure that calls ShowWindow from its WM_CREATE handler would have its choice overwritten.

ScreenBounds already has this weakness. It is assigned after Install returns, so during WM_CREATE it is still all zero. With a parent at (100, 50) and a child at (10, 20), the child's procedure finds an empty rectangle in the record, and only later does it become (110, 70). A SetWindowPos made while handling WM_CREATE is probably lost in the same way, because the creation bounds are written over it. The title is worse off: nothing in this block stores it in the record at all.

The remedy for all three is to fill in the record before WM_CREATE goes out. In the child example the procedure then finds (110, 70) from the start. The obvious route is to give Install more parameters, but it is a declared member of the class, and its declaration would have to change with it. Instead, CreateWindowEx puts a prepared record into windows_ first, and Install uses the record it finds under the handle, or makes one when there is none.

Existing users of Install are not affected by that. When nothing has been recorded for the handle, windows_[handle] yields an empty pointer, Install creates the record, and the result is the same as today. CreateWindowEx has already refused a handle for which IsWindow is true, so the prepared record cannot replace that of a living window.

Install now builds the black picture before it touches the map. If making the surface throws, a caller that prepared nothing leaves no record behind, as before. CreateWindowEx, however, has already entered its record by then, so in that rare case a record without a picture stays. I accept this, because the native window does exist at that point, and a record for it is probably more useful than a native window that nobody knows about.

The title arrives as a std::string and the record's Text is UTF-16, so it goes through Utf8ToUtf16, which the window records header brings in through the dialog template header. A malformed sequence becomes U+FFFD there and does not make the call fail. The title is stored for pop-ups and children too, since it is just as much theirs, and GetWindowText should then probably return it in place of an empty string.

Two neighbouring paths already do what a decorated window needs, so only their comments grow. The close button arrives as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc answers that by posting WM_CLOSE, which destroys the window when it reaches DefWindowProc as well. PresentDrawnWindows skips a window whose Visible is false and leaves Drawn set, so whatever the procedure draws during WM_CREATE is kept and goes out once the window is visible. I do not call PresentDrawnWindows from CreateWindowEx, because the call may come from inside another window's handler, and that window's half-finished drawing would then reach the screen.

The procedure may also destroy its own window during WM_CREATE and still return 0. Install hands back the handle in that case, so I check IsWindow before calling ShowWindow. The same check covers kNoWindow after a refusal. ShowWindow is defined outside these lines, and I still have to check that it does nothing dialog-specific.

A test with a recording back end should pin down that the full caption style asks for Dialog with Visible false, that 0x00400000 alone asks for Popup, and that WS_CHILD wins over the caption. It should check that Show comes after WM_CREATE with WS_VISIBLE, and does not come at all without it or when WM_CREATE returns -1. From inside the WM_CREATE handler it should read the rectangle, the text and IsWindowVisible, and it should confirm that a move made there is still in force when CreateWindowEx returns.

@@ -2,7 +2,10 @@
  * Keeps the window classes, the windows keyed by their back end's handle, the timers and one
  * message queue, and turns drawing into screen updates. CreateWindowEx and AdoptForeignWindow ask
  * the back end for a native window, then Install records it with a black picture and sends
- * WM_CREATE. GetMessage feeds the back end's input into the queue, destroys windows whose native
+ * WM_CREATE. The style given to CreateWindowEx selects a bare pop-up, a child (WS_CHILD) or a
+ * decorated window with a title and a close button (WS_CAPTION); a decorated window is shown only
+ * after WM_CREATE has succeeded, and only with WS_VISIBLE.
+ * GetMessage feeds the back end's input into the queue, destroys windows whose native
  * window has vanished, and returns queued messages, then the quit message, then a due timer, and
  * only then waits. DispatchMessage runs the procedure and then PresentDrawnWindows, which sends
  * only what the GetDC contexts drew and what differs from the last picture shown. The process-wide
@@ -29,6 +32,26 @@
 TWindowSystem*& Installed() {
   static TWindowSystem* system = nullptr;
   return system;
+}
+
+// The native window that a CreateWindowEx style asks for. WS_CHILD wins over WS_CAPTION, so a
+// child never gets a frame of its own. WS_CAPTION is two bits and both must be set: 0x00C00000
+// gives a decorated window, 0x00400000 alone a bare pop-up.
+NativeWindowKind KindForStyle(std::uint32_t style) {
+  if ((style & WS_CHILD) != 0) return NativeWindowKind::Child;
+  if ((style & WS_CAPTION) == WS_CAPTION) return NativeWindowKind::Dialog;
+  return NativeWindowKind::Popup;
+}
+
+// Whether the back end shows the window as soon as it creates it. Pop-ups and children are shown
+// at once, with or without WS_VISIBLE. A decorated window is created hidden, so that neither an
+// empty frame nor a window whose WM_CREATE fails appears on the desktop.
+bool ShownWhenCreated(NativeWindowKind kind) { return kind != NativeWindowKind::Dialog; }
+
+// Whether CreateWindowEx itself has to show the window once WM_CREATE has succeeded: a decorated
+// window with WS_VISIBLE. Without that bit it stays hidden until the caller uses ShowWindow.
+bool ShownAfterCreate(NativeWindowKind kind, std::uint32_t style) {
+  return !ShownWhenCreated(kind) && (style & WS_VISIBLE) != 0;
 }
 
 // Negative sizes become 0. The picture is filled black, so a window shows black until its
@@ -115,12 +138,17 @@
 bool TWindowSystem::IsWindow(WindowHandle window) const { return Find(window) != nullptr; }
 
 // The record exists before WM_CREATE is sent, so the procedure can already use the handle (GetDC,
-// SetTimer). UpdateCursor applies the current cursor counter to the new window.
+// SetTimer). A caller that knows more about the window (CreateWindowEx: place, title, visibility)
+// enters a record under the handle beforehand; it is completed here with the class and the
+// picture. Without one a new record is made. UpdateCursor applies the current cursor counter to
+// the new window.
 WindowHandle TWindowSystem::Install(const TWindowClass& window_class, WindowHandle handle, const Rect& client) {
-  auto window = std::make_unique<Window>();
+  // Made before the map is touched, so a failure here adds no record.
+  TBitmap surface = BlackPicture(*backend_, handle, client);
+  std::unique_ptr<Window>& window = windows_[handle];
+  if (!window) window = std::make_unique<Window>();
   window->Class = window_class;
-  window->Surface = BlackPicture(*backend_, handle, client);
-  windows_[handle] = std::move(window);
+  window->Surface = std::move(surface);
   UpdateCursor();
   if (SendMessage(handle, WM_CREATE) == -1) {
     DestroyWindow(handle);
@@ -135,29 +163,37 @@
   const auto found = classes_.find(class_name);
   if (found == classes_.end()) return kNoWindow;
   NativeWindowRequest request;
-  request.Kind = (style & WS_CHILD) != 0 ? NativeWindowKind::Child : NativeWindowKind::Popup;
+  request.Kind = KindForStyle(style);
   // A child needs a parent, and an empty size is refused before the back end creates anything.
   if (request.Kind == NativeWindowKind::Child && parent == kNoWindow) return kNoWindow;
   request.Parent = parent;
   request.Bounds = bounds;
   request.TopMost = (ex_style & WS_EX_TOPMOST) != 0;
   request.Title = title;
+  // For a decorated window the bounds are those of its client area; the frame lies outside them.
+  request.Visible = ShownWhenCreated(request.Kind);
   if (bounds.Width() <= 0 || bounds.Height() <= 0) return kNoWindow;
   const WindowHandle handle = backend_->Create(request);
   // A handle we already hold would overwrite that window's record, so it is refused.
   if (handle == kNoWindow || IsWindow(handle)) return kNoWindow;
+  // The record is entered before Install sends WM_CREATE: the procedure can already ask for the
+  // window's place, title and visibility, and what it changes about them then is not overwritten
+  // afterwards.
+  auto window = std::make_unique<Window>();
+  window->Text = Utf8ToUtf16(title);
+  window->Visible = request.Visible;
+  window->ScreenBounds = bounds;
+  if (const Window* parent_window = Find(parent); parent_window != nullptr && request.Kind == NativeWindowKind::Child) {
+    // A child's bounds are relative to its parent: a parent at (100, 50) and a child at (10, 20)
+    // give (110, 70) on the screen.
+    window->ScreenBounds = Bounds(parent_window->ScreenBounds.Left + bounds.Left,
+                                  parent_window->ScreenBounds.Top + bounds.Top, bounds.Width(), bounds.Height());
+  }
+  windows_[handle] = std::move(window);
   const WindowHandle installed = Install(found->second, handle, Rect{0, 0, bounds.Width(), bounds.Height()});
-  // Find fails when WM_CREATE returned -1, so ScreenBounds is set only for surviving windows, and
-  // only after WM_CREATE has run.
-  if (Window* window = Find(installed)) {
-    window->ScreenBounds = bounds;
-    if (const Window* parent_window = Find(parent); parent_window != nullptr && request.Kind == NativeWindowKind::Child) {
-      // A child's bounds are relative to its parent: a parent at (100, 50) and a child at (10, 20)
-      // give (110, 70) on the screen.
-      window->ScreenBounds = Bounds(parent_window->ScreenBounds.Left + bounds.Left,
-                                    parent_window->ScreenBounds.Top + bounds.Top, bounds.Width(), bounds.Height());
-    }
-  }
+  // IsWindow fails when WM_CREATE returned -1 or its handler destroyed the window, so only a
+  // surviving window is shown.
+  if (ShownAfterCreate(request.Kind, style) && IsWindow(installed)) ShowWindow(installed, SW_SHOW);
   return installed;
 }
 
@@ -336,8 +372,9 @@
 
 LRESULT TWindowSystem::DefWindowProc(WindowHandle window, UINT message, WPARAM w_param, LPARAM /*l_param*/) {
   if (message == WM_CLOSE) DestroyWindow(window);
-  // The low four bits of wParam are masked off before the comparison. The posted WM_CLOSE destroys
-  // the window only when it reaches DefWindowProc.
+  // The close button of a decorated window arrives here as SC_CLOSE. The low four bits of wParam
+  // are masked off before the comparison. The posted WM_CLOSE destroys the window only when it
+  // reaches DefWindowProc, so a procedure can handle WM_CLOSE itself and keep the window open.
   if (message == WM_SYSCOMMAND && (w_param & 0xFFF0) == SC_CLOSE) PostMessage(window, WM_CLOSE);
   return 0;
 }
@@ -395,7 +432,8 @@
     // Dirty dialogs are painted even while hidden.
     if (window->Dialog && window->Dialog->Dirty) PaintDialog(handle);
     // A hidden window keeps Drawn and DrawnParts, so its drawing is presented once it is visible
-    // again.
+    // again. The same holds for what a decorated window draws during WM_CREATE, before it is first
+    // shown.
     if (!window->Drawn || window->NativeGone || !window->Visible) continue;
     const bool anywhere = std::exchange(window->DrawnAnywhere, false);
     window->Drawn = false;
